The scheduled-event page shows only a currency code beside the amount, such as "EUR". Someone who does not know the code cannot find out which currency is meant, and the amount field tells a screen reader nothing about it. Make the currency's full name available when pointing at the code and to a screen reader on the amount field, and keep it in step with the code.

OnAccountChanged works out the currency of the account side and then uses only one field of the record it finds: it puts money->CODE into m_money through SetLabelText. The record also holds NAME, the full name of the currency, and the page never uses it here. A sighted user therefore sees only the short code. A screen reader user who reaches m_amount probably hears only the field's caption, because the code is in a separate static text that cannot take the focus.

Two handlers change what the label shows. OnAccountChanged fills it, and OnTypeChanged empties it after PopulateOperKindTrees, because the old currency belonged to a pick made under the previous kind. If I set the name only in OnAccountChanged, a change of kind would leave the old name as a tooltip over an empty label, and the amount would still be described in that old currency. So I put the code, the tooltip and the description into one helper, ShowCurrency, and call it from both handlers. OnTypeChanged passes nullptr, which clears all three. The helper is a free function in the unnamed namespace that takes the two controls as arguments, so the class declaration stays as it is.

For the screen reader I use SetAccessibleDescription on m_amount, which gives the text said after a control's name and role. Changing the accessible name instead would overwrite the caption, and the caption is still the right name for the field. The alternative of writing the full name into the label itself would need more room than a code does, and the page would probably have to be laid out again. Clearing the tooltip needs some care: in wxWidgets, SetToolTip with an empty string keeps an empty tooltip object, so the helper calls UnsetToolTip when there is no name. This also covers a currency record whose NAME is empty.

Take an account whose currency has CODE "EUR" and NAME "Евро". Today, picking it sets the label to "EUR" and does nothing else. With the helper the label is still "EUR", its tooltip is "Евро" and the description of m_amount is "Евро". If the user then picks another kind, today the label becomes empty; with the helper the label, the tooltip and the description are all cleared. When no account is found, FindMoney(0) still gives the base currency, so its name appears along with its code. When an account's MONEY matches no record, FindMoney returns null and all three are empty, in line with the empty label of today.

A test should pick an account and check the label, the tooltip text and the description together, then change the kind and check that GetToolTip returns null and that the description is empty. It should also use a code with an ampersand, since SetLabelText has to remain the call that writes the code. Separator positions need no new handling, because both handlers return before they reach the helper when the position is negative.

@@ -39,6 +39,23 @@
     wxComboCtrl* combo = MakeComboTree(parent, id, wxSize(250, -1), name, kTreeHeight, tree);
     tree->m_allowGroups = false;
     return combo;
+}
+
+// Shows `money` as the currency of the amount: its code in `label`, and its full name, which the code
+// alone may not tell, as the tooltip of `label` and as what a screen reader says after the name of
+// `amount`. Null clears all three, so that no name outlives its code.
+void ShowCurrency(wxStaticText* label, wxWindow* amount, const TMoney* money)
+{
+    const wxString code = money ? money->CODE : wxString();
+    const wxString name = money ? money->NAME : wxString();
+    // SetLabelText shows an ampersand as itself instead of taking it for a mnemonic.
+    label->SetLabelText(code);
+    // An empty text would leave an empty tooltip in place instead of removing it.
+    if (name.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(name);
+    SetAccessibleDescription(amount, name);
 }
 } // namespace
 
@@ -150,7 +167,7 @@
     if (position < 0)
         return;
     PopulateOperKindTrees(position, m_sourceTree, m_destTree);
-    m_money->SetLabel(wxEmptyString);
+    ShowCurrency(m_money, m_amount, nullptr);
 }
 
 // The amount is in the currency of the account side: the destination of a positive kind, else the
@@ -163,10 +180,8 @@
     const int uid = GetAccountSideUid(kOperKinds[position].type, m_sourceTree->GetSelectedId(),
                                       m_destTree->GetSelectedId());
     const TAccount* account = uid > 0 ? FindAccount(uid) : nullptr;
-    const TMoney* money = FindMoney(account ? account->MONEY : 0);
-    // SetLabelText shows an ampersand as itself instead of taking it for a mnemonic; a currency
-    // that is not found empties the label.
-    m_money->SetLabelText(money ? money->CODE : wxString());
+    // A currency that is not found leaves the amount without a code and a name.
+    ShowCurrency(m_money, m_amount, FindMoney(account ? account->MONEY : 0));
 }
 
 // Goes down the rows in screen order, so the topmost wrong field is the one reported. The kind
